The point-to-point tests should prove that a finished line's distance reaches the ruler. The tests for two clicks, the left drag and the right clicks look only at the magnifier's label once the ruler is back. The double-click test expects 0 from an overlay that has measured nothing before. In the table of drags, some neighbouring cases share a distance, so a readout left from the previous case would pass. Tighten these tests so that a stale or missing ruler readout fails them. Keep the existing expectations, and leave the program as it is.

When a measurement ends, the ruler returns and should show the line's distance as its own readout. These tests have two texts to look at: `MagnifierLabel()`, the magnifier's distance label, and `Readout()`, what the ruler shows. The program feeds them separately: `ShowDistance` writes the label, while `ShowLineResult` turns a finished line into the ruler's readout. A check on one therefore says nothing about the other.

The left-drag test shows the problem best. `FDistance` is already 500 after the move to (400, 500), and the label has most likely been written by then too. The release follows, and the test expects `RulerBack()` and a label of "D=500 px". If the release brought the ruler back but handed it no distance, the label would still read "D=500 px" and the test would pass. The right-click test has the same hole at 200, and the two-click test has it at 150, where the comment even speaks of the readout while the check reads the label.

The double-click test has a different weakness. It expects `FDistance` to be 0 at the end, but it starts from a fresh overlay, whose distance is 0 before anything happens. Under the present lines, a program that never cleared an old distance would pass. I measure a line from (100, 100) to (400, 500) first, assert that its distance is 500 and that the ruler reads "D=500 px", and then begin again with `btnP2PClick()`. The two clicks at (100, 100) must now bring `FDistance` from 500 to 0, and the ruler from "D=500 px" to "D=0 px".

The drag table already reads the ruler, but its order leaves a gap. The case ending at (160, 100) has distance 60, and the next one, ending at (100, 160), also has 60. If the second case failed to reach the ruler, "D=60 px" would remain from the first and satisfy the check. The two cases of distance 50 that follow form the same kind of pair. Swapping the cases for pointers (130, 160) and (150, 150) makes that stretch run 60, 50, 60, 50. A leftover "D=60 px" then meets an expected "D=50 px" and fails. A ruler that never took any distance would already fail today, so this catches only a fault confined to one of those repeated cases.

The comparison with the earlier readout has a related limit. `rulerReadout` is taken once, before the loop, so from the second case on it no longer describes what the ruler showed just before the line was measured. Taking it at the top of each pass makes `EXPECT_NE` compare with the state that this line has to replace. In the first pass it is still the ruler's reading before any measurement, so that comparison survives. The comment after the release speaks of the ruler's own reading, which fits only the first case, so its wording has to follow.

I considered replacing the label checks with readout checks, but the label keeping its value after the end is behaviour worth holding on to. Both checks stay side by side. I also considered checking just before each release that the ruler does not yet show the distance. That would pin down when the readout changes, which is more than these tests are about, and equality after the release is enough for the purpose.

The zero-length line is the one edge case that needs thought. The program describes the end of a measurement as showing the distance once a start was placed, and the first click places one. "D=0 px" is therefore the right expectation, not the previous "D=500 px". The preparatory steps use `ASSERT_TRUE` and `ASSERT_EQ`, because the zeros prove nothing if the first line did not reach the ruler.

No new include or helper is needed, since `Readout()`, `RulerBack()` and `btnP2PClick()` are already used in these tests. The drag table's inputs and expected end points keep their values, and only the order of two cases changes. What the tests pin down afterwards is that the release hands the distance to the ruler, whether the line comes from a drag, two clicks or the right button, and that a new line replaces the old one even at zero length.

@@ -30,8 +30,8 @@
         {{100, 100}, {103, 101}, false, {103, 101}, 3},
         {{400, 500}, {100, 100}, false, {100, 100}, 500},
         {{100, 100}, {160, 130}, true, {160, 100}, 60},
+        {{100, 100}, {150, 150}, true, {100, 150}, 50},
         {{100, 100}, {130, 160}, true, {100, 160}, 60},
-        {{100, 100}, {150, 150}, true, {100, 150}, 50},
         {{100, 100}, {150, 50}, true, {100, 50}, 50},
         {{100, 100}, {40, 59}, true, {40, 100}, 60},
         {{100, 100}, {100, 180}, true, {100, 180}, 80},
@@ -39,10 +39,12 @@
     };
     Start();
     Ruler().show();
-    // Taken before any measurement, so the check that the readout differs proves the ruler really
-    // took the line's distance.
-    const std::string rulerReadout = Readout();
+    // No two cases in a row have the same distance, so a readout left over from the case before
+    // fails the checks of the next one.
     for (const DragCase& c : cases) {
+        // Taken before this case measures, so the check that the readout differs proves the ruler
+        // really took this line's distance.
+        const std::string rulerReadout = Readout();
         SCOPED_TRACE(testing::Message()
                      << "(" << c.press.x() << ", " << c.press.y() << ") to (" << c.pointer.x()
                      << ", " << c.pointer.y() << ")" << (c.ctrl ? " with Ctrl" : ""));
@@ -57,7 +59,7 @@
         EXPECT_TRUE(overlay.BackBuffer() == FrozenWithLine(c.press, c.end));
         overlay.FormMouseUp(c.pointer.x(), c.pointer.y());
         EXPECT_TRUE(RulerBack());
-        // The ruler comes back showing the line's distance in place of its own reading.
+        // The ruler comes back showing the line's distance in place of what it showed before.
         EXPECT_EQ(Readout(), "D=" + std::to_string(c.distance) + " px");
         EXPECT_NE(rulerReadout, "D=" + std::to_string(c.distance) + " px");
     }
@@ -93,7 +95,9 @@
     EXPECT_TRUE(Measuring());
     overlay.FormMouseUp(300, 300);
     EXPECT_TRUE(RulerBack());
-    // The readout keeps the distance of the finished line.
+    // The magnifier's label had its 150 before the release, so the ruler's own readout is what
+    // proves that the release handed the finished line over. The label keeps the distance.
+    EXPECT_EQ(Readout(), "D=150 px");
     EXPECT_EQ(MagnifierLabel(), "D=150 px");
 }
 
@@ -118,6 +122,16 @@
 TEST_F(P2PMeasureTest, ADoubleClickWithoutMovingEndsWithADistanceOfZero) {
     StartMeasuring();
     TfrmFullScreen& overlay = Overlay();
+    // A fresh overlay holds a distance of 0 anyway, so a line of 500 is measured first: the zeros
+    // at the end then have something to replace.
+    overlay.FormMouseDown(100, 100);
+    overlay.FormMouseMove(true, false, 400, 500);
+    ASSERT_EQ(overlay.FDistance, 500);
+    overlay.FormMouseUp(400, 500);
+    ASSERT_TRUE(RulerBack());
+    ASSERT_EQ(Readout(), "D=500 px");
+
+    Ruler().btnP2PClick();
     overlay.FormMouseDown(100, 100);
     // The first click fixes the start; the second, at the same point, ends the measurement at 0.
     overlay.FormMouseUp(100, 100);
@@ -126,6 +140,8 @@
     overlay.FormMouseUp(100, 100);
     EXPECT_TRUE(RulerBack());
     EXPECT_EQ(overlay.FDistance, 0);
+    // A line of no length is a result too: the ruler no longer shows the 500.
+    EXPECT_EQ(Readout(), "D=0 px");
 }
 
 // A move has no button of its own, so `Qt::NoButton` is passed as the cause and `buttons` gives
@@ -144,6 +160,8 @@
     EXPECT_EQ(Overlay().FDistance, 500);
     QTest::mouseRelease(&Overlay(), Qt::LeftButton, {}, QPoint(400, 500));
     EXPECT_TRUE(RulerBack());
+    // The move alone brings the label to 500; the ruler's readout needs the release.
+    EXPECT_EQ(Readout(), "D=500 px");
     EXPECT_EQ(MagnifierLabel(), "D=500 px");
 }
 
@@ -158,6 +176,8 @@
     QTest::mousePress(&Overlay(), Qt::RightButton, {}, QPoint(300, 100));
     QTest::mouseRelease(&Overlay(), Qt::RightButton, {}, QPoint(300, 100));
     EXPECT_TRUE(RulerBack());
+    // The second right click hands the distance to the ruler, as a left one does.
+    EXPECT_EQ(Readout(), "D=200 px");
     EXPECT_EQ(MagnifierLabel(), "D=200 px");
 }
 
